The fake platform's `tarnarchive_extract_multiple` refuses every call that passes a list of members, although the platform's interface documents that list as a way to extract only some names. Code that unpacks a single member from a package can therefore not be unit tested. A listed extraction should put just the named files, links and directories under the destination and succeed. It should fail at a name the package lacks, leaving the members before it in place. The recorded event should show which names were asked for. Whole-package extraction must stay as it is.

The fake `tarnarchive_extract_multiple` records an event from the destination and the mode, and then returns false when either `archive_extract_works` is false or `members` is not null. Only a null `members` gets as far as writing `package_files` and running `extract_more`. The refusal is deliberate and its comment says so, but it leaves a documented half of the interface unusable in tests.

The platform's header describes `members` as a null-terminated list of names, or null for all, and says that a name the archive lacks is a failure. The fake gives the same false for a good list and for a bad one, and the event does not mention the list. A test of code that wants one file from a package can thus only observe failure, whatever that code does.

Take `package_files` with "a" holding "1" and "sub/new" holding "2", a destination of "/t/d", mode 4, and a list naming only "sub/new". Today the event is "extract /t/d 4", nothing is written, and the result is false. I want the event "extract /t/d 4 sub/new", the file "/t/d/sub/new" holding "2", no "/t/d/a", and the result true.

The obvious small solution is to look each name up in `package_files` and write the matches. That falls short because a package is more than that map. The header documents `extract_more` as the hook for members that are no files, so links and empty directories come only from there. The hook is an opaque function taking a directory, so there is no way to ask it in advance which names it will create.

So I let the package tell me by unpacking it. For a listed extraction I unpack everything into a `TemporaryDirectory`, which `temporary_directory.h` already provides, collect the names that are really there, and move over only the requested ones. Files from the map and entries made by the hook are then treated alike, and the temporary directory cleans up after itself when the function returns.

This has one visible consequence: during a listed extraction `extract_more` receives the staging directory and not the final destination. A hook that creates entries relative to its argument does not notice. A hook that writes an absolute link into its argument would leave that link pointing at a directory that is soon gone. The real interface refuses links that lead out, so relative links are what a faithful test package uses anyway. I state this in the comment at the top of the file, because whoever writes such a hook needs to know it.

For the names I do not use the existing `EntriesBelow`. It calls `std::filesystem::relative`, which resolves links, so a link member would be listed under the name of its target. I walk the directory with `recursive_directory_iterator` and take `lexically_relative` paths instead, which keeps each link under its own name. Comparing against this set also means that an absolute name or one with ".." is simply a name the package lacks. If I only asked whether the staging path joined with the name exists, an absolute name could match an unrelated file on the machine.

A missing name ends the extraction at that point. With the list "a", "gone", "sub/new", the file "a" is written, "gone" is not found, false is returned, and "sub/new" is never placed. The interface says that members already extracted remain after a failure and that the caller clears the destination. Checking all names first would be tidier, but it would hide a caller that forgets to clear up, and catching that is worth more in a fake.

Placing a member should follow the documented replacement rules too. An existing file or link is replaced and not written into, so I remove the target before copying, and I copy links as links. Otherwise `fs::copy` could fail on the existing target or write through a link. A directory that already stands where a directory member belongs is kept. If a directory with content stands where a file should go, `fs::remove` throws, which matches how `WriteFile` already reports an impossible write in a test.

Naming a directory creates that directory alone, without what lies below it. The interface speaks of member names, and in an archive a directory is a member in its own right, so I prefer this literal reading to an implied recursion. The real library may treat this case differently, which still has to be checked before a test leans on it. An empty list, meaning one whose first entry is null, asks for nothing and succeeds.

The names belong in the event, since tests read their expectations from `events`. I append them through `Joined`, which already forms the events of programs, so its comment has to describe any leading text and not only a program. With a null list there is nothing to append, and the event text is exactly what it is now. Tests match events by their beginning or as whole lines, so this matters. Code under test probably passes null throughout today, since a list can only fail.

Turning a null-terminated array into `Arguments` is a loop of its own. `TLIBCExec` has nearly the same loop over its four parameters, so I give both one helper and let `TLIBCExec` hand over an array of five pointers whose last one is null. Its behaviour does not change: for "/bin/mv" with "x", "y", null and "z" the arguments are "x" and "y" and the event is "/bin/mv x y", before and after. `TLIBCExecl` reads a `va_list`, which the helper cannot take, so it keeps its own loop.

Whole-package extraction keeps its order: write each `package_files` entry under the destination, then call `extract_more` if it is set. I move those steps into a function that takes the directory, so that the destination and the staging directory are filled by the same code. A null list calls it directly on `context->destination`, without any staging, and hooks that rely on the real destination keep working. `archive_extract_works` is still checked after the event is recorded and before anything is unpacked, so a test that switches extraction off sees the event and false in both cases.

Tests should pin down the selection of one file out of two, a link made by `extract_more` that arrives as a link, and a missing name in the middle of a list with the earlier member left behind. They should also cover a target that is already a link, where the file it points to must stay untouched, and the event text with and without a list.

@@ -4,7 +4,9 @@
  * function hooks, which tests set. Only one FakePlatform may exist at a time, and any call without
  * one throws std::logic_error. The volume lists, archives and hardware ids it allocates are
  * counted in open_* fields, which the matching free calls lower, so tests can check that
- * everything was released.
+ * everything was released. A package unpacks as a whole or by a list of member names. For a list,
+ * the whole package is first unpacked into a temporary directory, so extract_more is then given
+ * that directory and not the destination; links that it makes should be relative.
  */
 #include "fake_platform.h"
 
@@ -13,9 +15,11 @@
 #include <tarncore/tarncore.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace tarn::test {
@@ -28,14 +32,79 @@
 // and cleared by the destructor.
 FakePlatform* current = nullptr;
 
-// Joins the program and its arguments with single spaces, such as "/usr/bin/wget -O f", to form an
-// event.
+// Copies the texts of an array that a null pointer ends.
+FakePlatform::Arguments UntilNull(const char* const* list) {
+	FakePlatform::Arguments texts;
+	for (; *list != nullptr; ++list) {
+		texts.emplace_back(*list);
+	}
+	return texts;
+}
+
+// Joins a first text and the rest with single spaces to form an event: a program and its arguments,
+// such as "/usr/bin/wget -O f", or an extraction and the members it names. Without a rest the first
+// text stays as it is.
 std::string Joined(const std::string& first, const FakePlatform::Arguments& rest) {
 	std::string text = first;
 	for (const std::string& argument : rest) {
 		text += " " + argument;
 	}
 	return text;
+}
+
+// Unpacks the whole package: writes each package_files entry under the destination and then runs
+// extract_more, if set.
+void Unpack(const FakePlatform& platform, const std::string& destination) {
+	for (const auto& [name, content] : platform.package_files) {
+		WriteFile(destination + "/" + name, content);
+	}
+	if (platform.extract_more) {
+		platform.extract_more(destination);
+	}
+}
+
+// The names of all files, links and directories below a directory, relative to it. Links are not
+// followed, so each stands under its own name.
+std::set<std::string> MemberNames(const fs::path& directory) {
+	std::set<std::string> names;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+		names.insert(entry.path().lexically_relative(directory).generic_string());
+	}
+	return names;
+}
+
+// Copies one member to its place, with missing parents. A directory is made without its content, and
+// one that is there already is kept. A file or link in the way is replaced, not written into; a
+// directory in the way is replaced only when it is empty, otherwise fs::remove throws.
+void PlaceMember(const fs::path& source, const fs::path& target) {
+	fs::create_directories(target.parent_path());
+	const bool is_directory = fs::is_directory(fs::symlink_status(source));
+	if (is_directory && fs::is_directory(fs::symlink_status(target))) {
+		return;
+	}
+	fs::remove(target);
+	if (is_directory) {
+		fs::create_directory(target);
+	} else {
+		fs::copy(source, target, fs::copy_options::copy_symlinks);
+	}
+}
+
+// Unpacks only the named members, in the order of the list. Only unpacking tells what extract_more
+// adds, so the whole package goes into a temporary directory first. Returns false at the first name
+// that the package lacks; the members before it remain, as the interface has it.
+bool UnpackMembers(const FakePlatform& platform, const std::string& destination,
+    const FakePlatform::Arguments& members) {
+	const TemporaryDirectory staging;
+	Unpack(platform, staging.Path().string());
+	const std::set<std::string> held = MemberNames(staging.Path());
+	for (const std::string& member : members) {
+		if (held.count(member) == 0) {
+			return false;
+		}
+		PlaceMember(staging.Path() / member, fs::path(destination) / member);
+	}
+	return true;
 }
 
 // The default execl for any program: writes download_content to the argument after "-O" and
@@ -122,13 +191,8 @@
 // Takes at most four arguments and stops at the first null, so any arguments after a null are
 // dropped.
 int TLIBCExec(const char* path, const char* arg1, const char* arg2, const char* arg3, const char* arg4) {
-	FakePlatform::Arguments arguments;
-	for (const char* argument : {arg1, arg2, arg3, arg4}) {
-		if (argument == nullptr) {
-			break;
-		}
-		arguments.emplace_back(argument);
-	}
+	const std::array<const char*, 5> list{arg1, arg2, arg3, arg4, nullptr};
+	const FakePlatform::Arguments arguments = tarn::test::UntilNull(list.data());
 	FakePlatform& platform = FakePlatform::Current();
 	platform.events.push_back(tarn::test::Joined(path, arguments));
 	return platform.exec(path, arguments);
@@ -278,20 +342,25 @@
 	return platform.archive_open_works;
 }
 
-// Only whole-package extraction (members null) can succeed. It writes each package_files entry
-// under the destination and then runs extract_more, if set.
+// Unpacks the whole package when members is null, and otherwise only the members that the
+// null-terminated list names; a name that the package lacks is a failure. The event ends with the
+// names of the list, such as "extract /destination 4 a sub/new", and with the mode when there are
+// none.
 bool tarnarchive_extract_multiple(struct tarnarchive* context, const char* const* members, int mode) {
 	FakePlatform& platform = FakePlatform::Current();
-	platform.events.push_back("extract " + context->destination + " " + std::to_string(mode));
-	if (!platform.archive_extract_works || members != nullptr) {
+	FakePlatform::Arguments names;
+	if (members != nullptr) {
+		names = tarn::test::UntilNull(members);
+	}
+	const std::string call = "extract " + context->destination + " " + std::to_string(mode);
+	platform.events.push_back(tarn::test::Joined(call, names));
+	if (!platform.archive_extract_works) {
 		return false;
 	}
-	for (const auto& [name, content] : platform.package_files) {
-		tarn::test::WriteFile(context->destination + "/" + name, content);
-	}
-	if (platform.extract_more) {
-		platform.extract_more(context->destination);
-	}
+	if (members != nullptr) {
+		return tarn::test::UnpackMembers(platform, context->destination, names);
+	}
+	tarn::test::Unpack(platform, context->destination);
 	return true;
 }
 
